When no port settings are stored, the search for the GPS receiver listens at 57600 baud only. A receiver that sends at 4800 or 9600 is never recognised, and the first serial device is then opened at a speed that may be wrong, so no position arrives. The automatic choice should also recognise receivers at 9600, 4800, 38400 and 115200, and return the speed along with the port. A receiver at the default speed must still win, and silent ports must not take longer. Ports sending unrecognised data may take longer. FindReceiverPort should keep its present results.

ChoosePort takes the stored settings when they are usable and otherwise searches. In the search case it sets port.baud to kDefaultBaud before anything has been heard, asks FindReceiverPort for a name, and falls back to the first candidate when no name comes back. The speed in the result is therefore a constant, not something the search has found out.

FindReceiverPort has the same limit. It opens each candidate, calls ConfigurePort with kDefaultBaud, and listens for up to waitMs until a line starts with "$", contains a "*" and passes NmeaChecksumOk. A receiver that sends at another speed produces bytes that do not decode into such a line, so speaks stays false and the loop moves on to the next candidate. The header gives kDefaultBaud as 57600, while 4800 is the classic NMEA 0183 speed and 9600 is a very common factory setting, so the gap affects ordinary hardware.

The failure is also a quiet one. Suppose /dev/ttyUSB0 is the only candidate and its receiver sends at 4800. Today the search listens for about 2000 ms at 57600, finds nothing, and ChoosePort returns /dev/ttyUSB0 with 57600. The name happens to be right and the port will probably open without an error, but the stream stays unreadable and no fix appears. With two candidates it can be worse: if /dev/ttyUSB0 is silent and /dev/ttyUSB1 has a receiver at 9600, the fallback picks /dev/ttyUSB0, which is the wrong device altogether.

The obvious remedy is to listen to every candidate at every speed, but the cost is too high. A silent port takes the whole wait, so with five speeds each silent port would take about ten seconds instead of two. The dialog code calls Open and acts on its result directly, and Open includes choosing the port, so that wait would be felt by the user.

What helps is a distinction that the present loop throws away. A port that sends nothing at all gives no reason to try another speed, whereas a port that sends bytes without a valid sentence may well be a receiver heard at the wrong speed. I therefore want listening to give three outcomes instead of a bool: nothing, unclear, and receiver. EHeard names them, and ListenAt does for one port at one speed what the body of the present loop does.

The search then goes speed by speed, not port by port. FindReceiver tries all candidates at the first speed and carries only the unclear ones into the next round. Silent ports drop out after the first round, so a machine with only silent candidates waits as long as it does now: three of them still take some six seconds at 2000.

That order also protects the present choice. Suppose /dev/ttyUSB0 has a receiver at 9600 and /dev/ttyUSB1 has one at 57600. Today the second is chosen, because only it can be understood. If I tried all speeds on one port before moving to the next, the first would win and an existing setup would change its device. With kDefaultBaud as the first round for all candidates, /dev/ttyUSB1 at 57600 is still returned before any other speed is tried.

With the new lines, the receiver at 4800 on /dev/ttyUSB0 is unclear at 57600, unclear again at 9600, and recognised in the third round. ChoosePort then returns /dev/ttyUSB0 with 4800 after a little more than four seconds. In the case with the silent first port, /dev/ttyUSB0 is dropped after the first round, /dev/ttyUSB1 is recognised at 9600, and both its name and that speed are returned.

I put 9600 and 4800 directly after the default because they are the likeliest alternatives, followed by 38400 and 115200. A device that keeps sending something other than NMEA is listened to in all five rounds, so it can take about ten seconds. That is the real price of this change, and it falls only on ports that do send something. I do not shorten the wait, because many receivers send one burst per second and listening can begin in the middle of one.

A port that refuses a speed needs a decision as well. At present a failure in ConfigurePort skips the candidate just as a failed open does. An adapter that refuses 57600 may still accept 9600, and a refusal costs no listening time, so ListenAt reports it as unclear and the port stays in the search. A port that cannot be opened counts as nothing and is dropped, since another speed would not help it.

The test for a sentence must not become weaker, because more speeds mean more chances for noise to be taken for a receiver. I move the present condition unchanged into ProvesReceiver, including the separate requirement of a "*", since NmeaChecksumOk lets a sentence without a checksum pass. Each call of ListenAt has its own CLineBuffer, so the remains of a line read at one speed cannot run into text read at the next.

FindReceiverPort is public and returns only a name. If it began to accept other speeds, a caller could receive a port without learning the speed at which it was heard, and would probably open it at the wrong one. I therefore let it call FindReceiver with kDefaultBaud alone, which keeps its result and its waiting time as they are. Returning the speed from it would mean changing its declaration, and ChoosePort can obtain the speed from FindReceiver without that.

The fallback in ChoosePort also stays: when no candidate is recognised, the first one is returned at kDefaultBaud, and with no candidates the name is empty. The comments there and above FindReceiverPort need new wording, as does the introduction of the file, which currently describes a search over ports only.

Tests should pin down that FindReceiverPort still passes over a missing and a silent port and returns the talking one, and that a port sending text without a valid checksum is not returned. The choice of speed is harder to cover, because a pseudo-terminal probably delivers its bytes intact whatever speed is set, and ChoosePort takes its candidates from the real serial devices. One assumption has to be checked on hardware: the driver must pass on at least some bytes received at a wrong speed. If it discarded every malformed character, the port would look silent and would be dropped, which leads to the same fallback as today.

@@ -4,8 +4,9 @@
  * port opened; from then on bytes pass through the line buffer to ParseNmeaSentence, which updates
  * the fix under m_lock. GGA sentences create or replace the fix, while GSA sentences only supply
  * dilutions to it. Close sets the stop flag and joins the reader before it clears any results, so
- * nothing can be written after the clearing. Without stored settings, the port is found by
- * listening to each candidate in turn.
+ * nothing can be written after the clearing. Without stored settings, the port and its speed are
+ * found by listening: to every candidate at the default speed first, and then at other usual
+ * speeds to those that send something unreadable.
  */
 #include "plugins/gps/GpsDevice.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr char16_t kSettingsKey[] = u"Software\\Tallowfen\\Orrindale\\GPS";
+
+// Speeds tried in this order when ChoosePort searches for the receiver. The default comes first,
+// so a receiver that uses it is preferred to one that does not.
+constexpr std::initializer_list<int> kSearchSpeeds = {kDefaultBaud, 9600, 4800, 38400, 115200};
 
 // Keeps empty fields, so a field's index is its position in the sentence: "a,,b" gives three
 // fields. Even empty input gives one empty field, so fields[0] exists for the caller.
@@ -128,6 +134,59 @@
     std::string m_line;
     bool m_overlong = false;
 };
+
+// What a port gave while it was listened to at one speed.
+enum class EHeard {
+    Nothing,   // it could not be opened, or sent no byte
+    Unclear,   // it sent bytes but no good sentence, or refused the speed
+    Receiver,  // it sent a sentence with a good checksum
+};
+
+// NmeaChecksumOk passes a sentence without a checksum, so the "*" is required separately: noise at
+// a wrong speed must not count as a receiver.
+bool ProvesReceiver(std::string_view s) {
+    return s.size() > 6 && s[0] == '$' && s.find('*') != s.npos && NmeaChecksumOk(s);
+}
+
+// Blocks for up to about waitMs, or until a receiver is heard.
+EHeard ListenAt(const QString& name, int baud, int waitMs) {
+    QSerialPort port;
+    port.setPortName(name);
+    if (!port.open(QIODevice::ReadWrite)) return EHeard::Nothing;
+    // A refused speed says nothing about the others, and finding out took no waiting.
+    if (!ConfigurePort(port, baud)) return EHeard::Unclear;
+    EHeard heard = EHeard::Nothing;
+    CLineBuffer lines;
+    QElapsedTimer timer;
+    timer.start();
+    while (heard != EHeard::Receiver && timer.elapsed() < waitMs) {
+        if (!port.waitForReadyRead(100)) continue;
+        const QByteArray bytes = port.readAll();
+        if (bytes.isEmpty()) continue;
+        heard = EHeard::Unclear;
+        lines.Feed(bytes, [&heard](std::string_view s) {
+            if (ProvesReceiver(s)) heard = EHeard::Receiver;
+        });
+    }
+    port.close();
+    return heard;
+}
+
+// Tries all candidates at one speed before the next speed. Only ports that were unclear go into
+// the next round, so a silent port costs a single wait however many speeds there are.
+std::optional<CPortSettings> FindReceiver(QStringList candidates,
+                                          std::initializer_list<int> speeds, int waitMs) {
+    for (const int baud : speeds) {
+        QStringList unclear;
+        for (const QString& name : candidates) {
+            const EHeard heard = ListenAt(name, baud, waitMs);
+            if (heard == EHeard::Receiver) return CPortSettings{name, baud};
+            if (heard == EHeard::Unclear) unclear << name;
+        }
+        candidates = unclear;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -330,13 +389,13 @@
 
 CPortSettings CGPSDevice::ChoosePort() {
     if (auto settings = ReadPortSettings()) return *settings;
+    const QStringList candidates = ReceiverCandidates();
+    if (auto found = FindReceiver(candidates, kSearchSpeeds, 2000)) return *found;
+    // If no receiver is recognised, the first candidate is used anyway at the default speed; with
+    // no candidates the name stays empty and opening it reports the error.
     CPortSettings port;
     port.baud = kDefaultBaud;
-    const QStringList candidates = ReceiverCandidates();
-    auto found = FindReceiverPort(candidates, 2000);
-    // If no candidate speaks, the first is used anyway at the default speed; with no candidates
-    // the name stays empty and opening it reports the error.
-    port.name = found ? *found : (candidates.isEmpty() ? QString() : candidates.first());
+    if (!candidates.isEmpty()) port.name = candidates.first();
     return port;
 }
 
@@ -352,29 +411,11 @@
     return out;
 }
 
-// Blocks for up to about waitMs on each silent port, so three silent candidates at 2000 take some
-// six seconds.
+// Listens at the default speed only, since a name alone could not tell the caller that another
+// speed is needed. Blocks for up to about waitMs on each silent port, so three silent candidates
+// at 2000 take some six seconds.
 std::optional<QString> CGPSDevice::FindReceiverPort(const QStringList& candidates, int waitMs) {
-    for (const QString& name : candidates) {
-        QSerialPort port;
-        port.setPortName(name);
-        if (!port.open(QIODevice::ReadWrite) || !ConfigurePort(port, kDefaultBaud)) continue;
-        bool speaks = false;
-        CLineBuffer lines;
-        QElapsedTimer timer;
-        timer.start();
-        while (!speaks && timer.elapsed() < waitMs) {
-            if (!port.waitForReadyRead(100)) continue;
-            lines.Feed(port.readAll(), [&speaks](std::string_view s) {
-                // NmeaChecksumOk passes a sentence without a checksum, so the "*" is required
-                // separately: noise at a wrong speed must not count as a receiver.
-                speaks = speaks || (s.size() > 6 && s[0] == '$' && s.find('*') != s.npos &&
-                                    NmeaChecksumOk(s));
-            });
-        }
-        port.close();
-        if (speaks) return name;
-    }
+    if (const auto found = FindReceiver(candidates, {kDefaultBaud}, waitMs)) return found->name;
     return std::nullopt;
 }
 
